The statements for purchase statistics bind their values by position, yet the text and the values are extended by separate steps here. Nothing ties a "?" to its value, and each public function has to remember to empty params itself. A condition added in the wrong order, or without its value, would filter on the wrong thing without any sign in this code. Text and values should grow together. Where this file writes a "?" itself, a debug build should stop on a wrong number of values. Statement texts, values and their order must stay exactly as they are today.

The statements here use positional parameters, so the first value in params belongs to the first "?" in the text, and so on. At present detailRows and SpcgtjClassSql each keep a plain QString called sql and write to params beside it. The text with "between ? and ?" is appended in one statement, and the two period values are streamed into params in the next. The shared condition functions append their values while they return their text, which is safe only as long as each call is placed correctly.

The only protection is the comment at the top, which says that both must be extended in the same order. If someone adds a condition between the period text and the line that streams the period values, the code still compiles. If the new condition binds a value, the query probably still runs as well, only with the values shifted. A date could then be compared with a goods code, and the list would come out empty or wrong without an error from this code.

The second manual rule is params->clear(), which opens each of the four public functions. A new function that forgets it would put its values behind those of an earlier statement whenever a caller reuses the list. Both rules concern the same pair of things, so one small owner for the text and the values can take over both.

I therefore introduce a class Statement in the anonymous namespace. It holds the text and a pointer to the caller's params, and its constructor empties params. Its add function takes a piece of text together with the values for that piece and appends both. The functions inClass, contains and equals forward to StatClassCondition, StatContainsCondition and StatEqualsCondition with the same params pointer and append what those return. The code that uses Statement no longer writes to params directly.

In add I also assert that the number of "?" in the piece equals the number of values passed with it. That check is sound for this file's own text, because user input goes into values and not into the text. I do not assert the same in the three forwarding functions. Their text comes from shared code, and how they pair text with values is their own contract. In a release build Q_ASSERT checks nothing, so the count is a development aid and not a runtime error path.

Another way would be to leave the strings as they are and compare the total number of "?" with params->size() at the end of each function. That catches a missing value but not two values in the wrong order, and it reports the fault far from the place that caused it. Named placeholders would remove the order problem altogether, but Params is a plain QVariantList and the shared condition functions return "?" text. That change would reach well beyond this code, so I keep positional binding and make the pairing local.

I keep detailRows returning a QString, with params as its last argument. The functions that call it can then go on treating the result as finished text. Only their own clear() becomes redundant, because detailRows creates the Statement before any value is appended. SpcgtjClassSql does not use detailRows, so it creates its own Statement in its first line.

As a first example, take a period from "2024-01-01" to "2024-01-31", the warehouse "01" and every other field empty. Today detailRows writes the where clause with flags for both kinds and the period, streams the two dates, and then calls the condition functions. Those declare that they add nothing for empty input, so params ends as "2024-01-01", "2024-01-31", "01". Under the new lines add receives the where clause with both dates, the calls follow in the same order, and the result is the same three values behind the same text.

As a second example, take SpcgtjClassSql with the same period and an empty class code. Today the text runs to "where 1=1", the two dates are streamed, the class condition adds nothing, and the grouping is appended. The new code passes the same literal, still completed by arg(StatMovementRows()), to add with both dates, so params again holds exactly two values. If someone later wrote only in.period.from in those braces, the assertion would compare two "?" with one value and stop a debug build at that call.

The supplier branches need care, because they decide which condition is written. With the code "S1" and the typed text "abc", supplierText is false, so the jxc_ghsxx join is left out and only the equality on a.ghs_sn is appended. With an empty code and "abc", the join is written and the three c columns are searched. I leave both tests and their order untouched. The class condition also still runs for an empty class, when b is not joined, so the comment that warns about this remains valid and stays next to the call.

No caller has to change, since the signatures remain the same and params still holds only the values of the latest statement. The comment at the top does need new wording, because emptying params is no longer a step that each public function performs itself. I name Statement there, so that the next person who adds a condition finds the place where text and values meet.

A test should pin the full text and the value list for an input with every filter set, since that is where a wrong order would show. It should also reuse one Params object for two different statements and expect only the values of the second. A useful general check is that the number of "?" in each returned statement equals the size of params, both with an empty filter and with a typed supplier text. All of these should hold before and after the change, because it concerns how the statements are put together and not what they select.

@@ -3,8 +3,8 @@
  * class and filter. The detail, count and summary statements share one row condition, so the
  * lines, their sums and the totals per goods item cover the same movements; the class statement
  * has a shorter condition of its own. Each "?" is matched by position with a value in params, so
- * text and values must be extended in the same order. Every public function empties params before
- * it starts.
+ * text and values must be extended in the same order: Statement extends both together, and empties
+ * params when a statement is begun.
  */
 #include "spcgtj_logic.h"
 
@@ -16,6 +16,34 @@
 
 const QString kReceipt = QStringLiteral("进货单");
 const QString kReturn = QStringLiteral("退货单");
+
+// A statement in the making: its text, and its values in the caller's params. Each call extends
+// both, so the values stand in the order of the "?" they belong to.
+class Statement {
+public:
+    // Empties params, so that no value of an earlier statement stays in front.
+    explicit Statement(Params* params) : params_(params) { params_->clear(); }
+    // Text with one value for each "?" in it.
+    void add(const QString& part, const Params& values = {}) {
+        Q_ASSERT(part.count(QLatin1Char('?')) == values.size());
+        text_ += part;
+        *params_ += values;
+    }
+    void inClass(const QString& goodsAlias, const QString& classCode) {
+        text_ += StatClassCondition(goodsAlias, classCode, params_);
+    }
+    void contains(const QStringList& columns, const QString& typed) {
+        text_ += StatContainsCondition(columns, typed, params_);
+    }
+    void equals(const QString& column, const QString& value) {
+        text_ += StatEqualsCondition(column, value, params_);
+    }
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    Params* params_;
+};
 
 // The movement rows' flags of the bill kind chosen: receipts, returns or both.
 QString flagsCondition(const QString& billKind) {
@@ -33,34 +61,33 @@
     // A picked code switches the typed text off: with code "S1" and text "abc" only the equality
     // on a.ghs_sn is added, and no join.
     const bool supplierText = f.supplierCode.isEmpty() && !f.supplierText.isEmpty();
-    QString sql =
-        QStringLiteral("select ") + columns + QStringLiteral(" from ") + StatMovementRows();
-    if (supplierText) sql += QStringLiteral(" join jxc_ghsxx c on c.ghs_sn=a.ghs_sn");
-    if (!in.classCode.isEmpty()) sql += QStringLiteral(" join jxc_goods b on b.g_sn=a.g_sn");
-    sql += QStringLiteral(" where ") + flagsCondition(f.billKind) +
-           QStringLiteral(" and a.gl_kdrq between ? and ? and coalesce(a.gl_djh,'')<>''");
-    *params << in.period.from << in.period.to;
+    Statement sql(params);
+    sql.add(QStringLiteral("select ") + columns + QStringLiteral(" from ") + StatMovementRows());
+    if (supplierText) sql.add(QStringLiteral(" join jxc_ghsxx c on c.ghs_sn=a.ghs_sn"));
+    if (!in.classCode.isEmpty()) sql.add(QStringLiteral(" join jxc_goods b on b.g_sn=a.g_sn"));
+    sql.add(QStringLiteral(" where ") + flagsCondition(f.billKind) +
+                QStringLiteral(" and a.gl_kdrq between ? and ? and coalesce(a.gl_djh,'')<>''"),
+            {in.period.from, in.period.to});
     // Runs for an empty class too, when b is not joined, so the text it returns then must not
     // refer to b.
-    sql += StatClassCondition(QStringLiteral("b"), in.classCode, params);
-    sql += StatContainsCondition(
+    sql.inClass(QStringLiteral("b"), in.classCode);
+    sql.contains(
         {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_name")},
-        in.goodsText, params);
+        in.goodsText);
     if (!f.supplierCode.isEmpty())
-        sql += StatEqualsCondition(QStringLiteral("a.ghs_sn"), f.supplierCode, params);
+        sql.equals(QStringLiteral("a.ghs_sn"), f.supplierCode);
     else if (supplierText)
-        sql += StatContainsCondition(
+        sql.contains(
             {QStringLiteral("c.ghs_sn"), QStringLiteral("c.ghs_jm"), QStringLiteral("c.ghs_name")},
-            f.supplierText, params);
-    sql += StatEqualsCondition(QStringLiteral("a.u_name"), f.user, params);
-    sql += StatEqualsCondition(QStringLiteral("a.ck_sn"), f.warehouse, params);
-    return sql;
+            f.supplierText);
+    sql.equals(QStringLiteral("a.u_name"), f.user);
+    sql.equals(QStringLiteral("a.ck_sn"), f.warehouse);
+    return sql.text();
 }
 
 }  // namespace
 
 QString SpcgtjDetailSql(const SpcgtjInput& in, Params* params) {
-    params->clear();
     const QString select =
         detailRows(in,
                    QStringLiteral("a.id,a.gl_flag,a.gl_djh,a.gl_kdrq,a.ghs_sn,a.ghs_name,"
@@ -75,12 +102,10 @@
 }
 
 QString SpcgtjDetailCountSql(const SpcgtjInput& in, Params* params) {
-    params->clear();
     return detailRows(in, QStringLiteral("a.gl_sl,a.gl_zje"), params);
 }
 
 QString SpcgtjSummarySql(const SpcgtjInput& in, Params* params) {
-    params->clear();
     return detailRows(in,
                       QStringLiteral("a.g_sn,max(a.g_name) as gname,max(a.dw_name) as dwname,"
                                      "max(a.gg_name) as ggname,max(a.color_name) as colorname,"
@@ -93,19 +118,20 @@
 // Goods text and dialog filter are not read here. Both joins are inner, so goods without a row in
 // jxc_goods, or with an unknown class, drop out of the totals.
 QString SpcgtjClassSql(const SpcgtjInput& in, Params* params) {
-    params->clear();
+    Statement sql(params);
     // The movement rows are summed per goods item through the kind-and-date index first;
     // goods and classes are joined to the grouped rows.
-    QString sql =
+    sql.add(
         QStringLiteral(
             "select b.gc_sn,max(c.gc_name) as gcname,sum(s.sl) as sl,sum(s.zje) as zje from "
             "(select a.g_sn,sum(a.gl_sl) as sl,sum(a.gl_zje) as zje from %1 where "
             "a.gl_flag in ('cj','ct') and a.gl_kdrq between ? and ? group by a.g_sn) s "
             "join jxc_goods b on b.g_sn=s.g_sn join jxc_goodsclass c on c.gc_sn=b.gc_sn where 1=1")
-            .arg(StatMovementRows());
-    *params << in.period.from << in.period.to;
-    sql += StatClassCondition(QStringLiteral("b"), in.classCode, params);
-    return sql + QStringLiteral(" group by b.gc_sn order by b.gc_sn");
+            .arg(StatMovementRows()),
+        {in.period.from, in.period.to});
+    sql.inClass(QStringLiteral("b"), in.classCode);
+    sql.add(QStringLiteral(" group by b.gc_sn order by b.gc_sn"));
+    return sql.text();
 }
 
 }  // namespace jxc
